The painting tests count undo steps for the left pencil stroke, the square, the Bezier and the fill, but they don't check that those steps put the right pixels back. A step that restored only part of the area would still pass. Lines, filled rectangles and ellipses are not drawn at all.

Please make the tests check the whole picture when these steps are undone and redone. Please also cover the line, rectangle and ellipse tools, outlined and filled, including several overlapping steps undone to the blank image and redone, at both zooms.

The gap lies between what an undo step is for and what these tests ask of it. After the left pencil stroke the test expects `f.Context.Undo().Count()` to be 1, and after the square it expects the same. A count says that something was recorded. It doesn't say that the recorded block covers every pixel the tool changed, or that it holds the picture as it was before the stroke.

That matters because the likely faults in this area are about coverage. A tool keeps track of the area it has touched, and the history stores the old pixels of a rectangle clipped to the image. If that rectangle is one row short, or the backup is taken too late, the count is still right and the user is left with remains of the shape after an undo.

The square shows this well. It is dragged from (10,10) to (13,20), and its side reaches just beyond the 20-by-20 image, so row 10 reads `..........##########` and row 19 reads `..........#.........`. Suppose the step stored rows 10 to 18 only. Under the present lines the test passes, since the two rows are read before any undo and the count is 1. With the new check, row 19 would still hold its mark at column 10 after the undo, and the comparison with the blank picture would fail.

I want one check that every tool can share, so I put it in the fixture as `ExpectStepSwaps`. It takes the picture from before the stroke, remembers the present picture, undoes one step, compares, redoes it and compares again. It compares complete grids rather than chosen pixels, because a stray mark can appear anywhere and nobody can guess its position in advance.

A check like this can pass for an empty reason. If a tool draws nothing, the pictures before and after are equal and undoing proves nothing. The helper therefore first expects the present picture to differ from the earlier one. That also catches a caller who passes the present picture by mistake.

The helper also looks at the history itself. After the undo, `Position()` must be one lower while `Count()` stays the same and `CanRedo()` is true. After the redo, both numbers must be back at their old values. For the first pencil stroke the position goes from 1 to 0 and back to 1, and the count is 1 throughout.

Ending with the redo is deliberate. The checks that follow in the existing tests rely on the drawn picture: right after the pencil stroke, a right click at (2,1) must pick colour 1, which needs the stroke in place. Because the helper leaves both the picture and the history as it found them, it can go into the middle of a test without disturbing the later expectations. The square's final count of 1 and the fill's shown pixel keep their meaning too.

Several callers need the blank picture. The rectangle test already has it in `blank`, but the pencil and Bezier tests don't. I could take a snapshot at the top of each, but the constructor already spells out that grid when it installs the image. I give it a name, `Blank()`, and let the constructor use it, so the starting image and the expected result of a full undo can't drift apart.

The Bezier and the fill are worth checking separately. The curve takes two strokes and commits only at the second one, so its step must reach back to the state before the first stroke; the picture after the undo has to be blank, with no remains of the first stroke's feedback. The fill at (19,0) works on a picture that already holds the curve, so there the undo has to return the curve, not a blank image. I take that picture just before switching to the fill tool.

For the shapes that aren't drawn at all today, I use a small table of `TShapeCase` rows: line, rectangle, filled rectangle, ellipse and filled ellipse. Each is a press, a drag and a release, so a single gesture serves them all. I leave out the spray, because it probably depends on random numbers and on time, and its picture would need a different kind of check.

I avoid exact outlines for these shapes. Whether a line includes its last pixel, or how an ellipse is rounded, doesn't follow from anything these tests state, and fixing it here would be guessing. The centre is safe, though. A drag from (2,2) to (12,10) has its centre at (7,6). The line passes through that pixel exactly, the filled shapes cover it, and the outlines leave it blank with the default one-pixel pen. That is enough to notice an outline tool and its filled twin being swapped, and the undo check handles the rest. Each shape gets a fresh fixture, so the expected count is always 1 and one shape can't hide another.

Checking one step at a time still leaves out steps that cover each other's pixels. The second new test draws the five shapes on one image, each shifted by one pixel from the previous one and in its own colour from 1 to 5. The new colour guarantees that every picture differs from the one before, even where a shape lies mostly on top of older marks. The test keeps all six pictures, counting the blank one.

It then undoes all five steps, comparing each stage with the stored picture, and expects `CanUndo()` to be false at the end. The same walk forward ends with `CanRedo()` false. I use `ASSERT_EQ` for the number of steps before walking, because if a shape recorded two steps or none, every later comparison would be out of line and the output would be noise.

Failures need to be readable, since the helper's own line number is the same for every caller. It therefore takes a name such as "square" or "fill" and puts it in a `SCOPED_TRACE`, and the walk traces the stage it has reached. The new tests use the same `TEST_P` suite, so they run at zoom 1 and zoom 8 without further set-up. All present expectations stay as they are. The work touches test code only, so the thing to confirm is that both zooms pass with the tools as they stand.

@@ -35,7 +35,7 @@
         Client.SetToolFactory(&Factory);
         Client.resize(300, 300);
         Client.show();
-        Context.SetDib(FromGrid(std::vector<std::string>(20, std::string(20, '.')), 16));
+        Context.SetDib(FromGrid(Blank(), 16));
         Client.SetZoom(zoom);
         Context.SetColor1Index(1);
         Context.SetColor2Index(2);
@@ -65,6 +65,30 @@
         Send(QEvent::MouseButtonRelease, button, *(points.end() - 1));
     }
     Grid Pixels() { return ToGrid(*Context.Dib()); }
+    // The picture every test starts from.
+    static Grid Blank() { return Grid(20, std::string(20, '.')); }
+    // Takes the last step back and does it again: the whole picture must be `before` in between
+    // and the present one afterwards. Picture and history end as they were, so a test can go on.
+    void ExpectStepSwaps(const std::string& name, const Grid& before) {
+        SCOPED_TRACE(name);
+        TUndo& undo = Context.Undo();
+        const Grid after = Pixels();
+        const int count = undo.Count();
+        const int position = undo.Position();
+        // A step that changed nothing would pass the comparisons below for no reason.
+        EXPECT_NE(after, before);
+
+        undo.Undo();
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_EQ(undo.Position(), position - 1);
+        EXPECT_EQ(undo.Count(), count);
+        EXPECT_TRUE(undo.CanRedo());
+
+        undo.Redo();
+        EXPECT_EQ(Pixels(), after);
+        EXPECT_EQ(undo.Position(), position);
+        EXPECT_EQ(undo.Count(), count);
+    }
 };
 
 class ToolsPaint : public ::testing::TestWithParam<int> {};
@@ -78,6 +102,9 @@
     EXPECT_EQ(f.Pixels()[1].substr(0, 6), ".####.");
     // The whole stroke, press to release, is one undo step.
     EXPECT_EQ(f.Context.Undo().Count(), 1);
+
+    // That step holds every pixel of the stroke.
+    f.ExpectStepSwaps("pencil", TPaintFixture::Blank());
 
     // Without "RDraw" the right button picks the colour under it.
     f.Stroke({f.At(2, 1)}, Qt::RightButton);
@@ -122,6 +149,8 @@
     // The square reaches (20,20), just beyond the image: its top edge and left side show.
     EXPECT_EQ(f.Pixels()[10], "..........##########");
     EXPECT_EQ(f.Pixels()[19], "..........#.........");
+    // The step covers the part inside the image, up to its last row and column.
+    f.ExpectStepSwaps("square", blank);
     EXPECT_EQ(f.Context.Undo().Count(), 1);
 }
 
@@ -134,6 +163,9 @@
     f.Stroke({f.At(15, 19), f.At(19, 10)});
     EXPECT_EQ(f.Context.Undo().Count(), 1);
     EXPECT_EQ(f.Pixels()[10][0], '#');
+    // The one step goes back to before the first stroke.
+    f.ExpectStepSwaps("bezier", TPaintFixture::Blank());
+    const Grid curve = f.Pixels();
     // Filling at (19,0) with colour 3 adds a second step; the back buffer at that pixel's centre
     // is compared with the colour ignoring alpha.
     f.Client.SelectTool(TToolItem::Fill);
@@ -141,6 +173,8 @@
     f.Stroke({f.At(19, 0)});
     EXPECT_EQ(f.Pixels()[0][19], '3');
     EXPECT_EQ(f.Context.Undo().Count(), 2);
+    // Taking the fill back leaves the curve.
+    f.ExpectStepSwaps("fill", curve);
     // What the widget shows is the image.
     f.Client.RenderBackBuffer(f.Client.viewport()->rect());
     const QImage& shown = f.Client.BackBuffer();
@@ -148,6 +182,67 @@
     EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0x333333u);
 }
 
+// The shapes drawn with one drag between two points, and whether the pixel halfway between those
+// points is marked: by the line and the filled shapes, not by the outlines.
+struct TShapeCase {
+    TToolItem Item;
+    const char* Name;
+    bool MarksCentre;
+};
+
+constexpr TShapeCase kShapeCases[] = {
+    {TToolItem::DrawLine, "line", true},
+    {TToolItem::DrawRect, "rectangle", false},
+    {TToolItem::FillRect, "filled rectangle", true},
+    {TToolItem::DrawEllipse, "ellipse", false},
+    {TToolItem::FillEllipse, "filled ellipse", true},
+};
+
+TEST_P(ToolsPaint, TwoPointShapesAreOneStepEach) {
+    for (const TShapeCase& shape : kShapeCases) {
+        TPaintFixture f(GetParam());
+        f.Client.SelectTool(shape.Item);
+        f.Stroke({f.At(2, 2), f.At(12, 10)});
+        EXPECT_EQ(f.Context.Undo().Count(), 1) << shape.Name;
+        // The centre of the drag is (7,6).
+        EXPECT_EQ(f.Pixels()[6][7] != '.', shape.MarksCentre) << shape.Name;
+        f.ExpectStepSwaps(shape.Name, TPaintFixture::Blank());
+    }
+}
+
+// Shapes over each other, each in a colour of its own: the history walks back to the blank image
+// and forward again through the same pictures.
+TEST_P(ToolsPaint, HistoryWalksThroughOverlappingShapes) {
+    TPaintFixture f(GetParam());
+    TUndo& undo = f.Context.Undo();
+    std::vector<Grid> pictures;
+    pictures.push_back(f.Pixels());
+    int color = 0;
+    for (const TShapeCase& shape : kShapeCases) {
+        ++color;
+        f.Context.SetColor1Index(color);
+        f.Client.SelectTool(shape.Item);
+        f.Stroke({f.At(1 + color, 1 + color), f.At(11 + color, 9 + color)});
+        EXPECT_NE(f.Pixels(), pictures.back()) << shape.Name;
+        pictures.push_back(f.Pixels());
+    }
+    const int steps = static_cast<int>(pictures.size()) - 1;
+    ASSERT_EQ(undo.Count(), steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to picture " + std::to_string(i));
+        undo.Undo();
+        EXPECT_EQ(f.Pixels(), pictures[i]);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("forward to picture " + std::to_string(i));
+        undo.Redo();
+        EXPECT_EQ(f.Pixels(), pictures[i]);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 // Each test runs at zoom 1 and zoom 8; at zoom 8, At(1,1) is the client point (12,12).
 INSTANTIATE_TEST_SUITE_P(Zoom, ToolsPaint, ::testing::Values(1, 8));
 
